CAll8ChunkData::Delete spells out the removal of the ends and the data twice, once for a recording transaction and once for every other case, so a later change to one path can miss the other. State the removal once, with results and undo behaviour unchanged.

CAll8ChunkData::Delete starts with an early exit: if pTransaction is null or is not recording, it calls DeleteEnds and returns DeleteData. Otherwise it opens a CEditGroup, changes the voice, the visibility and the base pitch, and then makes the same two calls again. What really differs between the paths is the group and the three property changes. The removal is common to both, yet the code states it twice, and nothing keeps the two copies in step.

The obstacle to merging them is the lifetime of the group. It has to be open before ChangeVoice and must still be open when DeleteData runs, because the property changes and the removals belong to one undo step. A plain CEditGroup inside an if block would close at the end of that block, before the ends go. I therefore declare a std::optional<CEditGroup> at function scope and emplace it only when recording. A small lambda for the two removal calls would also work, but it would keep both exits and both call sites. The optional builds the group in place, so CEditGroup needs to be neither copyable nor movable.

With a null pTransaction, the present lines take the early exit and pass null to DeleteEnds and DeleteData. Under the new lines the condition is false, the optional stays empty, and the same two calls receive the same null. With a recording transaction and m_nKind equal to KIND_ALTO, both forms open the group with kAll8IdsDeleteAlto, set the voice to -1, the visibility argument to false and the base pitch to ALTO_BASE_PITCH, and then remove the ends and the data. Any other kind still gets kAll8IdsDeleteBasso.

The return value is computed before the local group is destroyed, as it is today, so the group still closes after DeleteData. DeleteData may destroy the line itself, but the group is a local variable and its destruction reads no member of the line. The optional only needs its standard header. A test should pin down that deleting while recording gives a single undo step that restores the line with its voice and base pitch, and that deleting without a transaction removes the line directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -132,14 +133,14 @@
 // properties changed while the ends still exist.
 bool CAll8ChunkData::Delete(CEditTransaction* pTransaction, int /*nOptions*/)
 {
-    if (!pTransaction || !pTransaction->IsRecording()) {
-        DeleteEnds(pTransaction);
-        return DeleteData(pTransaction);
+    // Declared outside the block so that an opened group also covers the removals below.
+    std::optional<CEditGroup> group;
+    if (pTransaction && pTransaction->IsRecording()) {
+        group.emplace(pTransaction, m_nKind == KIND_ALTO ? kAll8IdsDeleteAlto : kAll8IdsDeleteBasso);
+        ChangeVoice(pTransaction, -1);
+        ChangeVisibility(pTransaction, false);
+        ChangeBasePitch(pTransaction, ALTO_BASE_PITCH);
     }
-    CEditGroup group(pTransaction, m_nKind == KIND_ALTO ? kAll8IdsDeleteAlto : kAll8IdsDeleteBasso);
-    ChangeVoice(pTransaction, -1);
-    ChangeVisibility(pTransaction, false);
-    ChangeBasePitch(pTransaction, ALTO_BASE_PITCH);
     DeleteEnds(pTransaction);
     return DeleteData(pTransaction);
 }
